The tests check the signing text from MakeTLVSignFile and MakePaddingTLVSignFile, but MakeTLVSignFileWithRoom is not tested at all. Its promise is the delicate one: a caller that grows the output afterwards must not move the text. Please cover it in both layouts, with and without a file, after existing output and in GB18030 mode. The tests should pin the text itself, the end position handed to the capacity callback, the capacity obtained and growth in place. They should also pin the -302 and -304 results, with the output left unchanged.

The signing text has three entry points, and the tests exercise only two of them. The fixture wraps MakeTLVSignFile as Full and MakePaddingTLVSignFile as Prefix, and the checks go through those wrappers. MakeTLVSignFileWithRoom takes one more argument, a CapacityFor callback, and nothing here calls it. A wrong end position or a missing reservation in it would therefore go unnoticed by these tests.

The header states the contract I can rely on. The function does what MakeTLVSignFile does, but it reserves the capacity that the callback asks for. The callback receives the position in out where the text will end, and the purpose is that a caller growing out afterwards never moves the text. That gives four observable facts: the text, the position passed, the capacity afterwards, and the address of the data while the string grows.

A wrong reservation is easy to miss, because the resulting string is still correct. If the position were too small, std::string would simply reallocate on a later append and the bytes would compare equal. Only the data pointer and the capacity reveal the fault. For this reason a plain comparison with the output of Full is not enough, and I want the pointer checked across the growth.

I add a WithRoom wrapper beside Full and Prefix, with the same parameters plus an extra byte count that defaults to 0. Its callback stores the position in textEnd_ and returns that position plus extra. The wrapper first resets textEnd_ to std::string::npos, so a callback that is never called cannot pass on a value left over from the previous call. I do not count the calls, because the header does not say how many there are.

ExpectRoom then performs the full set of checks for one input and one expected text. It runs with an empty output and with "kept" already in it, and with 0, 1 and 100000 extra bytes. Each run compares the text, requires textEnd_ to equal out.size(), checks the capacity, appends the extra bytes and requires the same data pointer. The string comparisons use EXPECT_TRUE, as the large-file test already does, so a failure does not print a huge text.

The existing "AB" and "C" example shows the numbers. Its decimal text is the 12-character outer header plus 39, which is 51 characters, and the binary text is 9 plus 30, which is 39 bytes. At present the example says nothing about the callback. With the new checks and "kept" in front, the callback must receive 55 for the decimal text and 43 for the binary one. With 100000 extra bytes, the decimal case must end with a capacity of at least 100055.

The expected texts need a builder that works for both layouts. WholeText joins the fields with the existing DecHeader and BinHeader helpers and places the file field after the key field in decimal, but before it in binary. I compare it with the two literal-checked results in the same example, so the new tests do not rest on an unchecked helper. I could have derived each expected text from Full instead, but then a fault shared by both functions would pass in the new cases.

In the record test, the loop over file sizes 1, 3 and 4 checks only the binary layout of Full. I keep that check and pass the same text to ExpectRoom, and I add the decimal text built by WholeText. The Base64 lengths there are 4, 4 and 8, so the end position must account for padding. The large file matters too, since its 700001 bytes are probably read in several steps. A reservation made only for the first step would show up there.

GB18030 mode is where the end position is most likely to be wrong, because a text's size changes on conversion. The key kZhong has 3 bytes in UTF-8 and 2 after conversion, so the decimal text with "A" is 51 bytes, while counting the unconverted key would give 52. ExpectRoom catches that difference of one. For the file whose name is converted as well, I take the expected text from Full, because the nearby check pins only the third length and the name in the record.

Four separate tests cover what the shared helper does not. One fills the room a byte at a time and checks the pointer at each step, since growth by small steps is the usual way a string reallocates. Another uses callbacks that round up to 4096 or double the position, so the requested capacity is not always the position plus a constant. A third appends six texts to one output, with an empty file as well as a non-empty one. The last begins with an output that already has far more capacity than is asked for.

In that last case I deliberately do not require the pointer to survive the call itself. Before C++20, std::string::reserve with a smaller argument may shrink the buffer, and this can move the data. The contract concerns growth after the call, so I take the pointer once the call has returned. For the same reason I do not test a callback that returns less than the position it was given, because the header does not say what should happen then.

The failure cases belong next to the ones for Full and Prefix. The missing path, the directory, the FIFO and /dev/null must give -302, and the comment about both forms has to speak of three forms. The sparse file one byte beyond the limit must give -304, and so must the 2^31-character text and the pair of longest texts. In these tests the output must still be "kept" afterwards, which the existing checks after the calls already establish.

A failing call is also followed by a successful one on the same string. The file is missing at first, which gives -302, and then it is written and the call is repeated. The output must be "kept" plus one whole text, with the room counted from there. This catches leftovers from the failed attempt that a single comparison could miss if they affected only the later call.

I reuse the existing HugeText mapping in the huge-text checks, so the additional calls should need little more memory, although each one probably scans the text to find its length. I leave the GB18030 variant with the huge text to Full alone, because converting that much text may be slow and the size rule is already covered for the new form. No production code has to change: these tests only express what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks MakeTLVSignFile, MakePaddingTLVSignFile and UTF8ToGBK against texts rebuilt by the local
- * header and record helpers. The cases cover decimal and binary layouts, file records, the prefix
- * form that stops where the file's Base64 content begins, GB18030 conversion, and the error codes.
+ * Checks MakeTLVSignFile, MakeTLVSignFileWithRoom, MakePaddingTLVSignFile and UTF8ToGBK against
+ * texts rebuilt by the local header and record helpers. The cases cover decimal and binary
+ * layouts, file records, the prefix form that stops where the file's Base64 content begins, the
+ * room reserved behind a text, GB18030 conversion, and the error codes.
  * -302 is for paths that are missing or not regular readable files, and -304 for lengths
  * outgrowing their fields. Each test gets a fresh temporary folder, and TearDown removes the files
  * registered through Path before the folder itself. Successful calls append to the output string,
@@ -65,6 +66,19 @@
     return lengths + name + base64;
 }
 
+// The complete text in either layout, from values already in the key's charset. The file field
+// comes last in the decimal layout and before the key field in the binary one.
+std::string WholeText(const std::string& text, const std::string& key, const std::string& record, bool binary) {
+    if (binary) {
+        const std::string fields = BinHeader(0x21, text.size()) + text + BinHeader(0x23, record.size()) + record +
+                                   BinHeader(0x22, key.size()) + key;
+        return BinHeader(0x11, fields.size()) + fields;
+    }
+    const std::string fields = DecHeader("21", text.size()) + text + DecHeader("22", key.size()) + key +
+                               DecHeader("23", record.size()) + record;
+    return DecHeader("11", fields.size()) + fields;
+}
+
 class SigningTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +108,42 @@
         return MakePaddingTLVSignFile(utf8_, text, key, path.c_str(), out, binary);
     }
 
+    // Asks for `extra` bytes behind the text. textEnd_ holds the position the callback was given,
+    // or npos if it was not called.
+    long WithRoom(const char* text, const char* key, const std::string& path, std::string& out, bool binary,
+                  size_t extra = 0) {
+        textEnd_ = std::string::npos;
+        return MakeTLVSignFileWithRoom(utf8_, text, key, path, out, binary, [this, extra](size_t textEnd) {
+            textEnd_ = textEnd;
+            return textEnd + extra;
+        });
+    }
+
+    // Checks the text, the position given to the callback, the capacity, and that filling the
+    // room leaves the text where it is. The strings are compared without printing them, as some
+    // are large.
+    void ExpectRoom(const char* text, const char* key, const std::string& path, bool binary,
+                    const std::string& expected) {
+        SCOPED_TRACE(binary ? "binary, with room" : "decimal, with room");
+        for (const std::string& before : {std::string(), std::string("kept")}) {
+            for (size_t extra : {size_t(0), size_t(1), size_t(100000)}) {
+                SCOPED_TRACE(::testing::Message() << before.size() << " bytes before, " << extra << " behind");
+                std::string out = before;
+                ASSERT_EQ(WithRoom(text, key, path, out, binary, extra), 0);
+                EXPECT_TRUE(out == before + expected);
+                ASSERT_EQ(textEnd_, out.size());
+                EXPECT_GE(out.capacity(), textEnd_ + extra);
+
+                const void* const start = out.data();
+                out.append(extra, 'Z');
+                EXPECT_EQ(static_cast<const void*>(out.data()), start);
+                EXPECT_TRUE(out == before + expected + std::string(extra, 'Z'));
+            }
+        }
+    }
+
     bool utf8_ = true;  // the charset flag
+    size_t textEnd_ = std::string::npos;
     std::string dir_;
     std::vector<std::string> created_;
 };
@@ -112,6 +161,12 @@
                                  "AB" + std::string("\x23\0\0\0\0\0\0\0\0", 9) +
                                  std::string("\x22\0\0\0\0\0\0\0\x01", 9) + "C";
     EXPECT_EQ(binary, expected);
+
+    // The local builder is held to the same two texts, since other cases rely on it.
+    EXPECT_EQ(WholeText("AB", "C", "", false), decimal);
+    EXPECT_EQ(WholeText("AB", "C", "", true), binary);
+    ExpectRoom("AB", "C", "", false, decimal);
+    ExpectRoom("AB", "C", "", true, binary);
 
     std::string appended = "kept";
     ASSERT_EQ(Full("AB", "C", "", appended, false), 0);
@@ -150,6 +205,8 @@
         const std::string fileField = BinHeader(0x23, 32 + path.size() + base64Length) + Record(path, Base64(content));
         EXPECT_EQ(text, BinHeader(0x11, 9 + 1 + fileField.size() + 9 + 1) + BinHeader(0x21, 1) + "T" + fileField +
                             BinHeader(0x22, 1) + "K");
+        ExpectRoom("T", "K", path, true, text);
+        ExpectRoom("T", "K", path, false, WholeText("T", "K", Record(path, Base64(content)), false));
     }
 }
 
@@ -184,6 +241,10 @@
     EXPECT_TRUE(decimalPrefix + base64 == decimal);
     // The outer length is the whole text minus its own 12-character header.
     EXPECT_EQ(decimal.substr(0, 12), DecHeader("11", decimal.size() - 12));
+
+    // The room has to lie behind the whole content, not behind its first read step.
+    ExpectRoom("<xml>", "pay 1.00", path, true, binary);
+    ExpectRoom("<xml>", "pay 1.00", path, false, decimal);
 }
 
 TEST_F(SigningTextTest, Gb18030Mode) {
@@ -206,6 +267,16 @@
     // substr(24) drops the zeros and the first two lengths, the only parts depending on Base64
     // length. What is left, the third length and the converted name, must end the prefix.
     EXPECT_EQ(prefix.substr(prefix.size() - convertedName.size() - 8), Record(convertedName, "").substr(24));
+
+    // The end of the text is counted in converted bytes: 2 for this key, not 3.
+    ExpectRoom("A", kZhong.c_str(), "", false, gb);
+    ExpectRoom("A", kZhong.c_str(), "", true, WholeText("A", kZhongGb, "", true));
+    // The same goes for a converted file name.
+    for (bool binary : {false, true}) {
+        std::string whole;
+        ASSERT_EQ(Full("A", "K", path, whole, binary), 0);
+        ExpectRoom("A", "K", path, binary, whole);
+    }
 }
 
 TEST_F(SigningTextTest, Utf8ToGbkKeepsWhatCameBeforeAProblem) {
@@ -224,15 +295,106 @@
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A missing file, a directory, a FIFO and a character device are each tried in both layouts
-    // and both forms.
+    // and all three forms.
     for (const std::string& path : {Path("missing"), dir_, fifo, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         for (bool binary : {false, true}) {
             std::string out = "kept";
             EXPECT_EQ(Full("T", "K", path, out, binary), -302);
             EXPECT_EQ(Prefix("T", "K", path, out, binary), -302);
+            EXPECT_EQ(WithRoom("T", "K", path, out, binary, 4096), -302);
             EXPECT_EQ(out, "kept");
         }
+    }
+}
+
+TEST_F(SigningTextTest, FillingTheRoomByteByByteNeverMovesTheText) {
+    const size_t kRoom = 300;
+    const std::string path = WriteFile("room", "abc");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        const std::string text = WholeText("T", "K", Record(path, Base64("abc")), binary);
+        std::string out;
+        ASSERT_EQ(WithRoom("T", "K", path, out, binary, kRoom), 0);
+        ASSERT_EQ(out, text);
+        const void* const start = out.data();
+        // Small steps are what makes a string without room reallocate.
+        for (size_t i = 0; i < kRoom; ++i) {
+            out += static_cast<char>(i & 0x7F);
+            ASSERT_EQ(static_cast<const void*>(out.data()), start) << "after byte " << i;
+        }
+        EXPECT_EQ(out.size(), text.size() + kRoom);
+        EXPECT_EQ(out.substr(0, text.size()), text);
+    }
+}
+
+TEST_F(SigningTextTest, CapacityMayBeAnyFunctionOfTheTextEnd) {
+    const CapacityFor rounded = [](size_t textEnd) { return (textEnd / 4096 + 1) * 4096; };
+    const CapacityFor doubled = [](size_t textEnd) { return 2 * textEnd; };
+    for (const CapacityFor& capacityFor : {rounded, doubled}) {
+        for (size_t length : {size_t(1), size_t(5000), size_t(70000)}) {
+            SCOPED_TRACE(length);
+            const std::string xml(length, 'x');
+            for (bool binary : {false, true}) {
+                std::string out = "kept";
+                ASSERT_EQ(MakeTLVSignFileWithRoom(utf8_, xml.c_str(), "K", "", out, binary, capacityFor), 0);
+                EXPECT_TRUE(out == "kept" + WholeText(xml, "K", "", binary));
+                EXPECT_GE(out.capacity(), capacityFor(out.size()));
+            }
+        }
+    }
+}
+
+// Six texts in a row: the position counts from the start of the output, not of the newest text,
+// and the zero bytes of earlier binary texts do not cut it short.
+TEST_F(SigningTextTest, TextEndCountsEverythingAlreadyInTheOutput) {
+    const size_t kRoom = 64;
+    std::string out, expected;
+    for (const std::string& content : {std::string(), std::string("abc"), std::string("abcd")}) {
+        const std::string path = WriteFile("row" + std::to_string(content.size()), content);
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << content.size() << " bytes, binary " << binary);
+            expected += WholeText("T", "K", Record(path, Base64(content)), binary);
+            ASSERT_EQ(WithRoom("T", "K", path, out, binary, kRoom), 0);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(textEnd_, expected.size());
+            EXPECT_GE(out.capacity(), expected.size() + kRoom);
+        }
+    }
+}
+
+TEST_F(SigningTextTest, OutputWithSpareCapacityStillHasTheRoom) {
+    const size_t kRoom = 500;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        std::string out = "kept";
+        out.reserve(size_t(1) << 20);  // far more than is asked for
+        ASSERT_EQ(WithRoom("T", "K", "", out, binary, kRoom), 0);
+        EXPECT_EQ(out, "kept" + WholeText("T", "K", "", binary));
+        EXPECT_EQ(textEnd_, out.size());
+        EXPECT_GE(out.capacity(), out.size() + kRoom);
+        // Taken only now: the call itself may move the buffer, growing afterwards may not.
+        const void* const start = out.data();
+        out.append(kRoom, 'Z');
+        EXPECT_EQ(static_cast<const void*>(out.data()), start);
+    }
+}
+
+TEST_F(SigningTextTest, FailedCallLeavesTheOutputFitForTheNext) {
+    const size_t kRoom = 200;
+    const std::string path = Path("late");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        std::string out = "kept";
+        ASSERT_EQ(WithRoom("T", "K", path, out, binary, kRoom), -302);
+        EXPECT_EQ(out, "kept");
+
+        WriteFile("late", "abc");
+        ASSERT_EQ(WithRoom("T", "K", path, out, binary, kRoom), 0);
+        EXPECT_EQ(out, "kept" + WholeText("T", "K", Record(path, Base64("abc")), binary));
+        EXPECT_EQ(textEnd_, out.size());
+        EXPECT_GE(out.capacity(), out.size() + kRoom);
+        std::remove(path.c_str());  // missing again for the other layout
     }
 }
 
@@ -268,6 +430,7 @@
         std::string kept = "kept";
         EXPECT_EQ(Prefix("T", "K", path, kept, binary), -304);
         EXPECT_EQ(Full("T", "K", path, kept, binary), -304);
+        EXPECT_EQ(WithRoom("T", "K", path, kept, binary), -304);
         EXPECT_EQ(kept, "kept");
     }
 }
@@ -331,9 +494,12 @@
         // A 2^31-character text is refused in both layouts, as xml and as key message.
         EXPECT_EQ(Full(huge.get(), "K", "", out, binary), -304);
         EXPECT_EQ(Full("T", huge.get(), "", out, binary), -304);
+        EXPECT_EQ(WithRoom(huge.get(), "K", "", out, binary), -304);
+        EXPECT_EQ(WithRoom("T", huge.get(), "", out, binary), -304);
         EXPECT_EQ(Prefix(huge.get(), "K", "", out, binary), -304);
         // Each text fits its own field, but the outer length would not.
         EXPECT_EQ(Full(longest, longest, "", out, binary), -304);
+        EXPECT_EQ(WithRoom(longest, longest, "", out, binary), -304);
         EXPECT_EQ(Prefix(longest, longest, "", out, binary), -304);
         EXPECT_EQ(out, "kept");
     }
